Lines built from several segments do not work well with line caps. A figure made of a move point followed by single line-to points loses its line completely when it is trimmed for caps. In a figure where a line runs into a curve, both segments are shortened where they meet, which leaves a gap in the middle. Support such figures: single line-to points should count as part of the line for placing caps and for trimming, and trimming should shorten the line only at the two ends of the figure. A figure that is just one point still draws no line.

A `PolylineSegment` with one point is a legal segment. It means a line to that point, or a move when it comes first in the figure. The trimming code does not honour this. `VisitPolyline` returns before `AddSegment` when `segment.points.size() <= 1`, so each of these points is dropped. If a figure consists only of such points, `EndFigure` still adds it to `output_`, but without any segment, and the stroke disappears.

The cap side has the same blind spot. `AddCapShapes` hands the figure to `Pass` exactly as it is stored. `Pass` works on one segment at a time and needs an end point and an inner neighbour for a direction. A one-point polyline cannot supply both, so the cap is probably missing, or it sits on a segment further inside. Mending the trimmer alone would therefore give a shortened line with no arrowhead on it.

There is a second weakness in the visitor. `VisitPolyline` and `VisitBezier` trim both ends of whatever segment they receive, without asking where it lies in the figure. That is right for a figure of one segment. With several segments, it also cuts at each joint. If I only made one-point segments survive, a move, a line-to and a curve would come out with a visible hole where the line meets the curve, so both matters belong together.

For the points I want a helper, `JoinPoints`, that returns a deep copy of a figure in which each one-point polyline is appended to the polyline before it. After a curve there is no polyline to extend, so a new one starts at the end of the curve, taken from `GetEndPoint(false)`. Both `AddCapShapes` and `TrimForCaps` call the helper, so cap placement and trimming see the same points. The copy also replaces `Clone()` in `TrimForCaps`, which keeps the promise that the item's own points are not changed.

An alternative is to turn every one-point polyline into its own two-point segment. I prefer appending, because a run of line-to points then becomes the same polyline that a caller could have passed in one piece, and it gets the same treatment. With separate two-point segments, a very short first piece would be judged alone, and the cap and the trim could settle on different pieces. I leave neighbouring polylines of two or more points as separate segments, since each already has a direction of its own.

For the joints, `figure_` already holds the needed state. When `figure_->SegmentCount()` is 0, the visited segment is the first one kept, so only then is the start trimmed. Whether a segment is the last is known only in `EndFigure`, so the end trim moves there and works on the last segment of `figure_`. This needs no new member and no change to the class declaration. For a figure of one segment the order stays the same: first the start, then the end on what the start trim left.

Take one-point polylines at (0, 0) and (100, 0), no cap at the start and a trim length of 3 at the end. Today both visits return early and the resulting figure has no segments. With `JoinPoints` the visitor receives one polyline from (0, 0) to (100, 0), and the end trim brings it back to (97, 0). The cap builder gets the untrimmed joined points, so the tip belongs at (100, 0).

Now take a two-point line from (0, 0) to (50, 0), followed by a curve with the points (50, 0), (60, 0), (90, 0) and (100, 0), and a trim length of 3 at both ends. Today the line becomes 3 to 47 and the curve runs from 53 to 97 along x, which leaves a gap of 6. Afterwards the line runs from 3 to 50 and the curve from 50 to 97, so they still meet.

Some edge cases need care. A leading point followed by a curve that starts at the same place adds nothing, so the helper drops it. Otherwise the outermost segment would still be one without a direction. A figure that is a single point stays a single point, and `VisitPolyline` leaves it out as it does now. A figure without kept segments must not reach `SegmentAt`, so `EndFigure` checks the count first. Closed figures are still skipped for caps, and the helper carries `closed` over to the copy.

Tests should pin down the two examples above, including the exact joint at (50, 0) and unchanged points in the source geometry. A third case should have a curve followed by a one-point line-to, where the added line starts at the curve's end and only its far end is trimmed. The cap tests need a figure of one-point polylines that yields the same shapes as the equivalent single polyline. The metafile item builder calls both entry points for an item, so it gets the new behaviour without any change.

@@ -25,6 +25,36 @@
 // Null when the end has no custom cap object; the callers test for that.
 std::shared_ptr<CustomLineCap> CustomOf(const LineEnd& end) {
     return std::dynamic_pointer_cast<CustomLineCap>(end.customCap);
+}
+
+// A deep copy in which one-point polylines, each a line to its point, are part of the polyline
+// before them. After a curve such a line starts at the end of the curve.
+std::unique_ptr<PathFigure> JoinPoints(const PathFigure& figure) {
+    auto joined = std::make_unique<PathFigure>();
+    joined->closed = figure.closed;
+    PolylineSegment* line = nullptr;  // the last segment of the copy when it is a polyline
+    for (const auto& segment : figure.Segments()) {
+        const auto* poly = dynamic_cast<const PolylineSegment*>(segment.get());
+        if (poly == nullptr || poly->points.size() != 1) {
+            // A move to the point where this segment starts anyway adds nothing.
+            if (line != nullptr && joined->SegmentCount() == 1 && line->points.size() == 1 &&
+                line->points.front() == segment->FirstPoint()) {
+                joined->ClearSegments();
+            }
+            std::unique_ptr<PathSegment> copy = segment->CloneSegment();
+            line = dynamic_cast<PolylineSegment*>(copy.get());
+            joined->AddSegment(std::move(copy));
+            continue;
+        }
+        if (line == nullptr) {
+            auto next = std::make_unique<PolylineSegment>();
+            if (joined->SegmentCount() > 0) next->points.push_back(joined->GetEndPoint(false));
+            line = next.get();
+            joined->AddSegment(std::move(next));
+        }
+        line->points.push_back(poly->points.front());
+    }
+    return joined;
 }
 
 // Scale, then rotate, then move.
@@ -106,8 +136,9 @@
     for (const auto& figure : item.geometry->Figures()) {
         // A closed figure has no ends to decorate.
         if (figure->closed || figure->SegmentCount() == 0) continue;
-        builder.Pass(*figure, true);
-        builder.Pass(*figure, false);
+        const std::unique_ptr<PathFigure> joined = JoinPoints(*figure);
+        builder.Pass(*joined, true);
+        builder.Pass(*joined, false);
     }
     if (builder.shapes_->geometry->FigureCount() == 0 && builder.custom_.empty()) return;
     // Custom caps are items of their own because each may carry its own pen or fill. They come
@@ -240,9 +271,10 @@
     // Without a record the same item comes back, not a copy.
     if (record == nullptr) return item;
     if (!item) ThrowArgumentNull("item");
-    // The visitor methods change segments in place, so they are given a clone and the geometry of
-    // the item keeps its points.
-    std::unique_ptr<PathGeometry> copy = item->geometry->Clone();
+    // The visitor methods change segments in place, so they are given joined copies of the figures
+    // and the geometry of the item keeps its points.
+    auto copy = std::make_unique<PathGeometry>();
+    for (const auto& figure : item->geometry->Figures()) copy->AddFigure(JoinPoints(*figure));
     ArrowLineTrimmer trimmer(*record);
     copy->Accept(trimmer);
     trimmer.output_->fillMode = PathGeometry::kFillAlternate;
@@ -256,23 +288,34 @@
 }
 
 bool ArrowLineTrimmer::EndFigure(PathFigure&) {
-    if (figure_) output_->AddFigure(std::move(figure_));
+    if (!figure_) return true;
+    // Which segment is the last one is known only here. When it is also the first, this trim works
+    // on the points that the start trim left.
+    if (const size_t n = figure_->SegmentCount(); n > 0) {
+        PathSegment& last = figure_->SegmentAt(n - 1);
+        if (auto* poly = dynamic_cast<PolylineSegment*>(&last)) {
+            TrimPolyline(*poly, false, record_.end, record_.capWidth);
+        } else if (auto* bezier = dynamic_cast<BezierSegment*>(&last)) {
+            TrimBezier(*bezier, false, LineCapBuilder::TrimLength(record_.end, record_.capWidth));
+        }
+    }
+    output_->AddFigure(std::move(figure_));
     return true;
 }
 
 bool ArrowLineTrimmer::VisitPolyline(PolylineSegment& segment) {
-    // A single point has no direction to trim along and is left out of the result.
+    // A point that could not be joined to a line has no direction and is left out of the result.
     if (segment.points.size() <= 1) return true;
-    TrimPolyline(segment, true, record_.start, record_.capWidth);
-    // The second trim works on the points that the first one left.
-    TrimPolyline(segment, false, record_.end, record_.capWidth);
+    // Only the first segment is trimmed at its start, so that joints stay closed.
+    if (figure_->SegmentCount() == 0) TrimPolyline(segment, true, record_.start, record_.capWidth);
     figure_->AddSegment(segment.Clone());
     return true;
 }
 
 bool ArrowLineTrimmer::VisitBezier(BezierSegment& segment) {
-    TrimBezier(segment, true, LineCapBuilder::TrimLength(record_.start, record_.capWidth));
-    TrimBezier(segment, false, LineCapBuilder::TrimLength(record_.end, record_.capWidth));
+    if (figure_->SegmentCount() == 0) {
+        TrimBezier(segment, true, LineCapBuilder::TrimLength(record_.start, record_.capWidth));
+    }
     figure_->AddSegment(segment.CloneSegment());
     return true;
 }
